The start-up squaring count is tested only for first candidates between 2^640 and 2^704, where the answer is always the same. Yet the base powers of every band start from that count, and a count off by one there gives wrong residues. Please test it on both sides of each point between 2^64 and 2^2048 where it changes, with expected values from GMP.

The comment at the top of the tests already states the weakness. Every N0 in (2^640, 2^704) lies between 11^128 and 11^256, so seven squarings are always shared. The random test ends in check_run(k0, n), which goes through prepare_base_powers for such an N0. However many candidates it draws, the count behind it has one right answer. That count comes from squarings_to_pass_first_candidate, the least j with 11^(2^j) >= k0*2^n+1, which is 8 throughout this range. A version that simply returned 8 would probably satisfy these tests.

That matters because the function also serves the other bands, whose base powers start from the same j. Those bands cover N from 2^64 to 2^2048. There j really varies, and it steps up wherever N0 passes 11^32, 11^64, 11^128, 11^256 or 11^512, that is, for j from 5 to 9. The power for j = 4, 11^16, is below 2^64, and the one for j = 10, 11^1024, is above 2^2048, so neither falls inside a band.

More random candidates would rarely land near one of these steps, so I build the neighbours of each step directly. For each j I compute 11^(2^j) with GMP and choose n so that the quotient by 2^n has exactly 64 bits. I then take the greatest odd k not above that quotient, and the next odd k after it. These two multipliers give the closest first candidates on either side of the power at that n. The first must return j and the second j+1. Before calling the function, the test confirms with mpz_cmp that the two candidates really lie on opposite sides, so a mistake in the construction cannot pass as a fault in the function.

For j = 5, 11^32 has 111 bits, so n is 47 and the expected counts are 5 and 6. For j = 9, 11^512 has 1772 bits, so n is 1708 and the expected counts are 9 and 10. By contrast, a candidate from the random test, such as k0 = 1 with n = 703, only ever asks for 8. The two candidates of a pair differ by 2 in a 64-bit k, so a count derived from bit lengths alone would give both the same answer and fail. The documented contract is an exact comparison, and I rely on that; whether the function's body rounds anywhere still has to be checked.

One case stays out of reach. The comparison is >=, but none of these candidates equals its power: 11^(2^j)-1 is divisible by 2^(j+2) and no higher power of two, while n is at least 47. The test therefore does not separate >= from >, and I do not claim that it does. The comment at the top gains a paragraph, because it otherwise describes only prepare_base_powers.

@@ -6,6 +6,10 @@
 // (about 2^886), so seven squarings are always shared and the probable-prime
 // test is left with n-7; a count off by one gives every candidate a wrong
 // residue.
+//
+// squarings_to_pass_first_candidate: the count behind it, which the other
+// bands start from too. It is checked on both sides of every power 11^(2^j)
+// between 2^64 and 2^2048, where it steps from j to j+1.
 #include "candidate/base_powers.hpp"
 #include "mpz_support.hpp"
 
@@ -100,5 +104,30 @@
   }
 }
 
+// 11^32 to 11^512 are the powers 11^(2^j) inside the bands. At the n that
+// leaves 64 bits for k, the two odd k nearest to each power need j and j+1.
+TEST(squarings_to_pass_first_candidate, steps_up_where_n0_passes_a_power_of_11) {
+  for (std::uint32_t j = 5; j <= 9; ++j) {
+    test_support::mpz_value power;
+    mpz_ui_pow_ui(power.v, 11, 1ul << j);
+    const std::uint32_t n = static_cast<std::uint32_t>(mpz_sizeinbase(power.v, 2)) - 64;
+    test_support::mpz_value quotient;
+    mpz_fdiv_q_2exp(quotient.v, power.v, n);
+    const std::uint64_t k_below = (mpz_get_ui(quotient.v) - 1) | 1;  // greatest odd k <= quotient
+    const std::uint64_t k_above = k_below + 2;
+    SCOPED_TRACE("j = " + std::to_string(j) + ", n = " + std::to_string(n) +
+                 ", k_below = " + std::to_string(k_below));
+
+    test_support::mpz_value N0;
+    test_support::set_candidate(N0.v, k_below, n);
+    ASSERT_LE(mpz_cmp(N0.v, power.v), 0);
+    test_support::set_candidate(N0.v, k_above, n);
+    ASSERT_GT(mpz_cmp(N0.v, power.v), 0);
+
+    EXPECT_EQ(squarings_to_pass_first_candidate(k_below, n), j);
+    EXPECT_EQ(squarings_to_pass_first_candidate(k_above, n), j + 1);
+  }
+}
+
 }  // namespace
 }  // namespace sorvek
